convert() and convertBytes() state the outcome of a failure twice: they record a failure, which already carries its outcome, and then name the same outcome again in a separate return. Both also have to remember to reset the job before anything else, or an old failure hides the new reason. Please make the recorded failure decide what a failed conversion returns, and keep the starting rule in one place for both entry points. For fonts that load or fail as they do today, outcomes, reasons, the order of the checks and the out-of-memory handling must stay as they are.

Both entry points go through withinMemory, which today only runs the lambda and catches std::bad_alloc. Everything else a conversion has in common is written out in each lambda: call reset(), do the steps, and on failure turn the fault into a ConversionOutcome. Three checks in convert() and one in convertBytes() do the last part by calling failRead or failWrite and then returning ConversionOutcome::ReadFailed or ConversionOutcome::WriteFailed on the next line. The build steps already work differently, because they return failure.outcome.

So the outcome has two sources. Nothing makes the constant in the return agree with the function called one line above it, and someone adding a check has to get both right. The reset() call has a similar weakness. The comment in convert() explains that a failure left by an earlier run would keep this run's reason from being stored, but convertBytes() makes the same call without that explanation, and a third entry point could simply forget it.

The failure functions already return false so that a reader can return the call directly, and the table readers in shx/ use them that way. I want the two lambdas to follow the same convention. Each lambda returns a bool, a failed check becomes a single return failRead(...) or return failWrite(...), and the shared wrapper translates the bool: true gives ConversionOutcome::Converted, false gives job.failure.outcome. The wrapper also calls job.reset() before the lambda. Since it then does more than guard against exhausted memory, withinMemory is no longer a fitting name, and I call it runConversion. It sits in an unnamed namespace, so no other file can depend on the old name.

A shorter wrapper could ignore the bool and always return job.failure.outcome, since a clean job's failure should mean Converted. I decide against that. If some step records a failure but still returns true, today's code reports Converted, and it should go on doing so. Testing the bool first preserves that. I also leave the sentence "not a font this program can read" in both functions: one calls loadShx with a path and the other loadShxBytes with bytes, and passing the loaders to the wrapper as well would cost more clarity than one repeated string does.

Take a job whose shxPath is empty. Today failRead stores the reason "no input file named" and the lambda then returns ReadFailed explicitly. With the new code failRead stores the same reason and its false ends the lambda, so runConversion returns failure.outcome, which is ReadFailed. Now take a job with a readable font and an empty fntPath. Today it stores "no output file named" and returns WriteFailed. Afterwards the stored outcome is WriteFailed, and that is what comes back.

The delicate point is that only the first failure is kept. When a loader has recorded its own more precise reason, the general sentence is dropped, and the returned outcome now comes from the loader's record. The loaders probably record read failures only, so the result is still ReadFailed. The other case is a loader that records a read failure and yet returns true: with an empty fntPath the result would then be ReadFailed, where today it is WriteFailed. I don't expect any loader to do that, but it still has to be checked.

Order matters in two more places. The reset has to stay inside the try block, where it is now, so that an allocation failure there is still caught. In convertBytes() the assignment of fontName stays after the reset and before loading, because the wrapper resets before it calls the lambda, although reset() does not touch fontName and so does not depend on that order. The output path is still checked only after loading, so a job with neither path still reports the read failure.

Tests should pin down that the returned outcome equals job.failure.outcome for an empty shxPath, for unreadable bytes given to convertBytes(), and for an empty fntPath with a good font. One more case is worth having: convert with an empty fntPath, then set the path and convert the same job again. The second run should return Converted with no failure recorded, which shows that the shared reset really happens.

@@ -89,14 +89,21 @@
 
 namespace {
 
+// Runs one conversion on a job that is reset first. `conversion` returns
+// whether it succeeded and records the reason where it did not; the recorded
+// failure then gives the outcome.
+//
 // Running out of memory fails this one font with the reason, never the
 // program: a batch goes on with the next font, the dialog stays open. What
 // the font held is given back first.
 template <typename Conversion>
-ConversionOutcome withinMemory(ConversionJob &job, Conversion conversion)
+ConversionOutcome runConversion(ConversionJob &job, Conversion conversion)
 {
     try {
-        return conversion();
+        // Resetting first clears a failure left by an earlier run, which would otherwise keep
+        // record() from storing this run's reason.
+        job.reset();
+        return conversion() ? ConversionOutcome::Converted : job.failure.outcome;
     } catch (const std::bad_alloc &) {
         // reset() runs first to give the font's memory back, and because it clears `failure`; the
         // assignment after it then replaces any failure recorded before the allocation failed.
@@ -111,45 +118,29 @@
 
 ConversionOutcome ConversionJob::convert()
 {
-    return withinMemory(*this, [this] {
-        // Resetting first clears a failure left by an earlier run, which would otherwise keep
-        // record() from storing this run's reason.
-        reset();
-        if (shxPath.isEmpty()) {
-            failRead(QStringLiteral("no input file named"));
-            return ConversionOutcome::ReadFailed;
-        }
-        if (!loadShx(shxPath)) {
-            failRead(QStringLiteral("not a font this program can read"));
-            return ConversionOutcome::ReadFailed;
-        }
+    return runConversion(*this, [this] {
+        if (shxPath.isEmpty())
+            return failRead(QStringLiteral("no input file named"));
+        if (!loadShx(shxPath))
+            return failRead(QStringLiteral("not a font this program can read"));
         // The output path is checked only after loading, so a job with neither path reports the
         // read failure.
-        if (fntPath.isEmpty()) {
-            failWrite(QStringLiteral("no output file named"));
-            return ConversionOutcome::WriteFailed;
-        }
+        if (fntPath.isEmpty())
+            return failWrite(QStringLiteral("no output file named"));
         // Every way building or writing can fail records its reason; a font
         // too large to build is a read failure.
-        if (!buildAndWriteFnt(fntPath))
-            return failure.outcome;
-        return ConversionOutcome::Converted;
+        return buildAndWriteFnt(fntPath);
     });
 }
 
 ConversionOutcome ConversionJob::convertBytes(const QByteArray &shx, const QString &name)
 {
-    return withinMemory(*this, [&] {
-        reset();
+    return runConversion(*this, [&] {
         fontName = name;
-        if (!loadShxBytes(shx)) {
-            failRead(QStringLiteral("not a font this program can read"));
-            return ConversionOutcome::ReadFailed;
-        }
+        if (!loadShxBytes(shx))
+            return failRead(QStringLiteral("not a font this program can read"));
         // Builds the FNT image into fntBytes without writing any file.
-        if (!buildFnt())
-            return failure.outcome;
-        return ConversionOutcome::Converted;
+        return buildFnt();
     });
 }
 
